The cancelled-job part of the DVD job test waits for the second job to start with no time limit. If the converter never starts that job, the whole test run hangs. The test should instead fail within a bounded time and say what went wrong.

After `Start` returns true for the second job, the test polls `State(c->GetTaskInfo(0))` every 5 ms for as long as it equals `kTaskWaiting`. The state is the loop's only exit condition. If a fault in the converter's scheduling leaves the task at state 0, the loop never ends, so neither `CancelTask` nor the check for `kTaskAborted` is reached. The test then hangs without naming a cause, although this is exactly the kind of fault it should expose.

`WaitForEnd` already takes a number of seconds and computes a deadline from `steady_clock`, so I follow that pattern with a sibling helper for the start of a task. Calling `WaitForEnd` here would be wrong, because it waits for the job to end and the cancel has to reach a job that has started. A single fixed sleep before the cancel would be worse, since it could be too short on a slow machine and could miss a short job on a fast one. Polling every 5 ms keeps the cancel close to the start, as it is now.

The helper returns a bool, and the test asserts on it. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because cancelling a job that has not started would no longer test what the comment promises. Leaving the test early is safe: the converter's `Release` stops and joins every task, and the smart pointer probably calls it when the scope ends. The helper can also keep the record pointer across polls, since the interface promises a stable record until `ClearTasks`. It reads the state before it looks at the clock, so a task that has already started counts as started even if the deadline has passed.

If the state is `kTaskRunning`, which is 1, at the first read, both the present loop and the new helper go straight on to `CancelTask`. If the state stays 0, the present loop spins forever, while the helper returns false after about 60 seconds and the assertion reports that the job did not start. I choose 60 seconds because only the start has to happen in that time, while the wait for the end of the cancelled job keeps its 300 seconds. The checks on the cancel and on the final state stay as they are.

@@ -39,6 +39,20 @@
     return __atomic_load_n(&info->state, __ATOMIC_ACQUIRE);
 }
 
+// Waits until task 0 has left the waiting state; false when it is still waiting at the deadline.
+bool WaitForStart(IAVConverter* c, int seconds)
+{
+    const ConverterTaskInfo* info = c->GetTaskInfo(0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Polls every 5 ms, so that the caller can act soon after the start.
+    while (State(info) == kTaskWaiting) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 uint32_t WaitForEnd(IAVConverter* c, int seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -77,9 +91,8 @@
     ASSERT_EQ(c->AddTask(project.c_str(), "", profile.get(), 0, 0), 0);
     ASSERT_TRUE(c->Start());
     // Waits until the task has left the waiting state, so the cancel reaches a job that has
-    // already started.
-    while (State(c->GetTaskInfo(0)) == kTaskWaiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // already started. A job that never starts fails the test here instead of hanging it.
+    ASSERT_TRUE(WaitForStart(c.get(), 60)) << "the second job did not start within 60 seconds";
     EXPECT_TRUE(c->CancelTask(0));
     EXPECT_EQ(WaitForEnd(c.get(), 300), uint32_t(kTaskAborted));
 }
